A terminal sends more than keys to the program in a console. It also reports focus changes, wheel turns, pointer movement and answers to device, status and mode queries. Today any such report makes the line being typed count as unknown, so the next Return yields nullopt even though no key touched the text. A user who switches windows in the middle of a prompt loses the record of that prompt. Recognised reports of these kinds should leave the line exactly as it was. Clicks, drags, cursor keys and editing keys must still make the line unknown.

The need comes from `endEscape`. Once a sequence is complete, it knows two cases by name: `[200~` switches to the paste state, and `[201~` is ignored. Everything else falls into the branch that sets `m_known = false`, whose comment calls it a cursor or editing key. That is the right default for keys, but a terminal writes other sequences to the same input, and those say nothing about the line.

The plainest case is focus reporting. A program that asks for it receives ESC [I when the window gains focus and ESC [O when it loses it. Take the bytes `fix ESC[OESC[Iit` followed by Return, which is what arrives when the user looks at another window halfway through. The two sequences are `[O` and `[I`, neither equals `[201~`, so the line becomes unknown and is submitted as nullopt. With reports recognised, the collected text is `fix it` and it is still known, so that is the entry for the Return.

This matters to the caller. The console controller passes each entry of `feed` through `asPrompt` before it hands the result on, and nullopt stays nullopt there. A prompt typed entirely with ordinary keys is therefore treated like one that could not be followed, and the user gets no hint why.

The parsing itself needs no new state. In the sequence state, bytes below 0x40 are collected and the first byte from 0x40 to 0x7E ends the sequence. For a wheel report such as ESC [<64;10;5M, the `<`, the digits and the semicolons are all below 0x40, and `M` ends it. `endEscape` already holds the complete text `[<64;10;5M`, so only the decision made there is too coarse. A sequence that is split between two calls works as before, because the same members carry it across.

I could drop the pessimistic default and list the keys that edit instead. That inverts the risk: a key I forget would leave a wrong text marked as known, which is worse than no text. So I keep the default and add a narrow list of reports that are accepted, in a free function `isReport` that `endEscape` consults next to the `[201~` test. Anything malformed or unfamiliar still makes the line unknown. Free functions in the anonymous namespace are enough, since the decision depends only on the finished sequence.

Pointer reports need care, because not all of them are harmless. A click may make the program move its cursor to that place, and a drag may select text, so both have to stay on the unknown side. The button field is a set of bits: 0x40 marks the wheel, 0x20 marks motion, and the two lowest bits are both set when no button is held. Modifier bits lie between these and do not matter here.

With those bits, 64 is a wheel turn and is accepted. The value 35 is 0x20 plus 3, motion with no button, and is accepted too. The value 0 is a press of the left button and 32 is a drag with it, and both are refused. Values from 128 upward name extra buttons, and I refuse them as well. `toInt` gives 0 for a number too large for an int, so an absurd field lands on the refused side.

Answers to queries mostly carry a marker, `?` or `>`, directly after the bracket, as in `[?62;4c` for device attributes or `[?2026;2$y` for a mode. Keys do not use those markers, so I can accept such a sequence if its final byte is one of the known answer bytes and its fields are plain numbers. The `$` before `y` belongs to the mode answer and has to be cut off before the fields are checked. The only unmarked answer I accept is `[0n`, the reply to a status query.

The cursor position is the awkward one. Its common form has no marker, and `[1;2R` is also what Shift+F3 sends in many terminals. The bytes cannot settle which one it is, so the unmarked form keeps making the line unknown, while the form marked with `?` is accepted. A related ambiguity is Alt and `[` followed by a typed `I`, which is byte for byte a focus report. I accept that, because the focus report is by far the more likely source of those bytes.

The fields have to be strictly digits. The sequence state collects control bytes as well, so after a stray Alt and `[` a Return can end up among the parameters. `toInt` tolerates surrounding whitespace, so relying on it alone would let such a sequence pass as a report. Checking every character first keeps it on the unknown side, as it is today.

A report must also not repair anything. If the user presses an arrow key and a focus report follows, the line has to stay unknown, so the new condition simply skips the assignment and never sets `m_known` to true. Inside a paste nothing changes, because `endEscape` is only reached from the sequence state. The comments that describe what may arrive here need to mention reports, since a maintainer would otherwise read every sequence as a key.

Tests should pin down that `fix ` plus ESC [<64;10;5M plus `it` and Return gives `fix it`, where it gives nullopt today, and the same for both focus reports, for motion with 35 and for the marked answers. The other side matters just as much: buttons 0 and 32, `[1;2R`, `[A` and a report with a missing field must still give nullopt. I would also check a report split at every byte position between two calls, and an arrow key followed by a report, which must stay unknown.

@@ -4,8 +4,13 @@
  * state lives in the members, so a sequence or paste may be split between calls. When a key could
  * have changed the line in a way that can't be followed, the line is marked unknown and submitted
  * as nullopt; asPrompt() then filters out lines that are not prompts.
+ *
+ * The same bytes carry reports that the terminal sends by itself: focus changes, pointer movement
+ * and answers to queries. They are no keys, so those that isReport() knows leave the line alone.
  */
 #include "CobaltineKit/Console/TypedLine.h"
+
+#include <algorithm>
 
 namespace cobaltine {
 
@@ -13,6 +18,16 @@
 
 constexpr char kEscape = '\x1b';
 const QByteArray kPasteEnd = QByteArrayLiteral("\x1b[201~");
+
+// The last bytes of the answers to a program's queries: "c" ends the device attributes, "n" a
+// status, "R" the cursor position, "u" the keyboard flags and "y" the setting of a mode.
+const QByteArray kAnswerFinals = QByteArrayLiteral("cnRuy");
+
+// Bits in the button field of a pointer report. Bits 0x04 to 0x10 are modifier keys.
+constexpr int kNoButton = 0x03;  // both bits set: no button is held
+constexpr int kMotion = 0x20;
+constexpr int kWheel = 0x40;
+constexpr int kExtraButtons = 0x80;
 
 // Blanks only: spaces and tabs.
 QString trimBlanks(const QString& text) {
@@ -22,6 +37,45 @@
     while (begin < end && blank(text.at(begin))) ++begin;
     while (end > begin && blank(text.at(end - 1))) --end;
     return text.mid(begin, end - begin);
+}
+
+// Digits only. QByteArray::toInt() alone would let blanks and a sign pass.
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A turn of the wheel, or the pointer moving with no button held. Clicks and drags don't count: the
+// program may move its cursor to that place or select text there.
+bool isIdlePointer(const QByteArray& sequence) {
+    // "[<", then button, column and row, then "M" or "m".
+    if (!sequence.startsWith("[<") || !(sequence.endsWith('M') || sequence.endsWith('m'))) return false;
+    const QList<QByteArray> fields = sequence.mid(2, sequence.size() - 3).split(';');
+    if (fields.size() != 3 || !std::all_of(fields.cbegin(), fields.cend(), isNumber)) return false;
+    const int button = fields.first().toInt();
+    if (button >= kExtraButtons) return false;
+    if (button & kWheel) return true;
+    return (button & kMotion) && (button & kNoButton) == kNoButton;
+}
+
+// The terminal's answer to a query of the program, such as ESC [?62;4c.
+bool isAnswer(const QByteArray& sequence) {
+    if (sequence == "[0n") return true;  // the terminal is ready
+    // The other answers carry a marker that keys don't use. A cursor position without one is left
+    // out, as ESC [1;2R is also Shift+F3.
+    if (!sequence.startsWith("[?") && !sequence.startsWith("[>")) return false;
+    if (!kAnswerFinals.contains(sequence.back())) return false;
+    QByteArray parameters = sequence.mid(2, sequence.size() - 3);
+    // The setting of a mode ends in "$y", as in ESC [?2026;2$y.
+    if (sequence.endsWith("$y")) parameters.chop(1);
+    const QList<QByteArray> fields = parameters.split(';');
+    return std::all_of(fields.cbegin(), fields.cend(), isNumber);
+}
+
+// Whether a finished sequence, without its ESC, comes from the terminal itself and can't have
+// changed the line. When in doubt the answer is no.
+bool isReport(const QByteArray& sequence) {
+    const bool focus = sequence == "[I" || sequence == "[O";  // gained, lost
+    return focus || isIdlePointer(sequence) || isAnswer(sequence);
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
             }
             continue;
         case State::escape:
-            // "[" and "O" open longer sequences, such as the arrow keys ESC [A and ESC OA.
+            // "[" and "O" open longer sequences, such as the arrow keys ESC [A and ESC OA. The
+            // terminal's own reports open with "[" too.
             if (c == '[' || c == 'O') {
                 m_sequence = QByteArray(1, c);
                 m_state = State::sequence;
@@ -60,7 +115,7 @@
             continue;
         case State::sequence:
             // Bytes from 0x40 to 0x7E end a sequence. In ESC [200~ the digits are below that range
-            // and are collected, and "~" closes it.
+            // and are collected, and "~" closes it. In the wheel report ESC [<64;10;5M, "M" does.
             if (byte >= 0x40 && byte <= 0x7E) {
                 endEscape(c);
             } else {
@@ -97,10 +152,11 @@
     m_state = State::text;
     if (sequence == "[200~") {
         m_state = State::paste;
-    } else if (sequence != "[201~") {
+    } else if (sequence != "[201~" && !isReport(sequence)) {
         // The bytes typed so far are still kept, but the line stays unknown until it is submitted
-        // or emptied. A stray paste end changes nothing.
-        m_known = false;  // a cursor or editing key
+        // or emptied. A stray paste end or a report changes nothing: a known line stays known, and
+        // an unknown one stays unknown.
+        m_known = false;  // a cursor or editing key, a click, or a sequence not recognised
     }
 }
 
